When adding a client runs into codes that other workstations have just taken, the retries can pick the same refused code again if the reread `Clientes` list lacks it. When the tries run out, the error does not say which codes were tried. A failure while stepping through the existing codes also goes unchecked, so a code may be chosen from an incomplete list.

Each retry should use a code not yet refused in that call. The final duplicate-key error should name the refused codes and keep the engine's description. A failed read should make the add fail.

`addClient` opens `SELECT Codigo FROM Clientes`, collects the codes, asks `nextClientCode` for a free one and inserts the row. A `DuplicateKey` error sends it round the loop again, at most four times. The retry has no memory of its own: the next code depends only on what the reread returns. If the reread list does not contain the code that was just refused, the same code comes out again, and all five attempts can go to one number. The header promises that a clash makes the function try the following code, and I want that to hold whatever the reread returns.

The second gap is what the user learns at the end. After the fifth refusal the function returns false with the last insert's engine error still set. That error describes one failed insert, and nothing in `addClient` adds which codes were tried or that there were several. The runs dialog calls `addClient` in a `while (!addClient(...))` loop, so it probably reports the engine error and offers another try. A description that names the refused codes is more useful there.

The third weakness is in the read itself. The `for` loop ignores the results of `moveFirst` and `moveNext` and looks only at `isEOF`. `Recordset` documents that each move returns false on failure, so a read that breaks off is not recognised as such. What `isEOF` answers after a failed move still has to be checked, but if it ends the loop, a code is chosen from part of the list. This belongs to the same purpose, because remembering refused codes helps little if the rest of the list cannot be trusted.

For the memory, I keep a `refused` list outside the loop and start each attempt's `codes` from it before the table's codes are appended. `nextClientCode` then treats refused codes as taken without any change to its signature or its rules. The alternative is to add one to the refused code directly, but that would repeat the range handling that `nextClientCode` already owns, including the search for a gap once 999 is passed. A code that appears both in `refused` and in the table does no harm, because `nextClientCode` should only care whether a value is taken.

The read moves into a helper, `readClientCodes`, which returns false when the open, `moveFirst` or any `moveNext` fails. The engine error is already set by then, so `addClient` just returns false. An empty table must not count as a failure: according to the `Recordset` contract, a move on an empty set sets EOF, and `moveNext` from the last row sets EOF as well. The recordset is destroyed when the helper returns, so it is still released before the insert, as the explicit `rs.reset()` ensures today.

Take a table with "001" and "005" where the insert of "006" is refused. If the reread shows "006", the next try is "007" both today and afterwards. If the reread still gives only "001" and "005", today's code tries "006" again, while the new code has "006" in `refused` and tries "007". After five refusals of that kind the description starts with "Client codes 006, 007, 008, 009, 010 were refused as already taken:" and continues with the engine's description.

I keep that engine description because it may name the violated key, which matters if the duplicate is not on `Codigo` at all. The error number stays `DuplicateKey`, so callers that test the number are unaffected, and the limit stays at five, now as `kAddAttempts`. One small difference remains: if another workstation takes "006" and deletes it again before the reread, the new code moves on to "007" instead of reusing "006". I accept that, since a skipped number costs little. Errors other than `DuplicateKey` still end the call at once.

A test should pin down that an empty `Clientes` still gives "001" and that `code` is left untouched on failure. For the exhausted case, a trigger that makes every insert fail with a duplicate key would let a test check the number, the five distinct codes and the engine's description at the end. A failing `moveNext` is harder to provoke on a read-only set, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Validation and code allocation for assigning a portable analyzer's runs: location and
  * client-name checks, parsing of record-selector lines, and lookup and creation of clients in the
  * main database's `Clientes` table. nextClientCode picks a code from a list of existing codes.
- * addClient reads that list from `Clientes`, inserts with the chosen code, and rereads and retries
- * when the insert hits a duplicate key. firstIncompleteRun combines findClient with a
+ * addClient reads that list from `Clientes`, inserts with the chosen code, and, when the insert
+ * hits a duplicate key, rereads the list and tries another code; when its tries run out, the error
+ * names the codes refused. firstIncompleteRun combines findClient with a
  * blank-location test to find the run that blocks confirmation.
  */
 #include "collection/RunSpecificationRules.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kHighestCode = 999;
+// Inserts that addClient tries before it gives up on duplicate keys.
+constexpr int kAddAttempts = 5;
 
 bool allowedInLocation(QChar c) {
     const char16_t u = c.unicode();
@@ -41,6 +44,22 @@
         }
     }
     return t.toInt();
+}
+
+// Appends the codes of `Clientes` to `codes`; false with the engine error set when the table
+// cannot be opened or read to its end, so that no code is picked from part of the list.
+bool readClientCodes(db::Database& mainDb, QStringList* codes) {
+    auto rs = mainDb.openReadOnly(QStringLiteral("SELECT Codigo FROM Clientes"));
+    if (!rs || !rs->moveFirst()) {
+        return false;
+    }
+    while (!rs->isEOF()) {
+        *codes << rs->value(0).toString();
+        if (!rs->moveNext()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,17 +159,14 @@
 }
 
 bool addClient(db::Database& mainDb, const QString& name, QString* code) {
-    // A few tries: each duplicate means another workstation took that code.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto rs = mainDb.openReadOnly(QStringLiteral("SELECT Codigo FROM Clientes"));
-        if (!rs) {
+    // A few tries: each duplicate means another workstation took that code. Refused codes count
+    // as taken even when the reread list lacks them, so no code is tried twice.
+    QStringList refused;
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        QStringList codes = refused;
+        if (!readClientCodes(mainDb, &codes)) {
             return false;
         }
-        QStringList codes;
-        for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
-            codes << rs->value(0).toString();
-        }
-        rs.reset();
         const QString next = nextClientCode(codes);
         if (next.isEmpty()) {
             return db::setError(db::err::DuplicateKey,
@@ -158,8 +174,7 @@
                                 QStringLiteral("DAO.Database"));
         }
         // `code` is written only on success and must point to a string. A DuplicateKey failure
-        // loops to reread the codes; after five such failures, false is returned with that error
-        // still set.
+        // loops to reread the codes and try another one.
         if (mainDb.execute(QStringLiteral("INSERT INTO Clientes (Codigo, nome) VALUES (?, ?)"),
                            {next, name})) {
             *code = next;
@@ -168,8 +183,13 @@
         if (db::lastError().number != db::err::DuplicateKey) {
             return false;
         }
-    }
-    return false;
+        refused << next;
+    }
+    // The engine's description is kept at the end: it may name the key that was violated.
+    const QString description =
+        QStringLiteral("Client codes %1 were refused as already taken: %2")
+            .arg(refused.join(QStringLiteral(", ")), db::lastError().description);
+    return db::setError(db::err::DuplicateKey, description, QStringLiteral("DAO.Database"));
 }
 
 int firstIncompleteRun(db::Database& mainDb, const QList<RunSpecification>& runs) {
